Recalling a parked sale goes wrong when the sale is gone or cannot be read to the end. If another till has already stored or deleted it, the open sale is still cleared, the customer box is left empty and the cashier is told nothing. If an error stops the recall partway through the lines, the window already counts as holding that parked sale, so saving the partial sale also removes the parked goods that never came back. A vanished parked sale should leave the open sale as it is, an interrupted recall should keep its parked sale intact, and the hint line should report both.

The recall has two weak points, and both come from the order of its steps. It opens the query for the parked number and immediately clears `Edit2` and writes the stored customer into it. Only then does it test `rows.IsEmpty()`. According to the comment in the function, changing the customer box starts the sale afresh, so by the time the emptiness test runs, the open sale has already been dropped.

An empty result is an ordinary case. The table of parked sales is shared by every till, so a colleague can store or delete the sale between the moment the list is shown and the moment a row is chosen. Take an open sale for `kRetailCustomer` with two goods lines, and a recall of number 7, which is already gone. At present `stored` reads an empty string for the customer, `Edit2` ends up empty, the two lines go with the old sale, and the function returns without a word. Without a customer the window refuses goods, so the cashier's next scan fails as well.

The second weak point is `m_recalled`. It is assigned right after the customer box, before the card and the lines come back. It tells the save which parked rows to remove, and it tells a new suspension which ones to replace. Suppose number 7 has three lines and `RecallLines` throws while it fetches the goods of the second. The sale on screen then holds at most part of the goods, yet `m_recalled` already names number 7. Saving the sale removes all of its parked rows, including those of the goods that never came back.

For the first case I move the emptiness test ahead of everything that touches the window. With number 7 gone, the function now adds a notice to the hint line and returns, and `Edit2`, the two lines and any earlier `m_recalled` stay as they were. Keeping that earlier `m_recalled` matters: if the open sale was itself recalled, its own save must still know which parked rows belong to it. I append to `m_notice` instead of replacing it, because it may already name goods that an earlier recall left out. A small helper skips a text that is already there, so choosing the same vanished sale twice does not repeat the sentence.

For the second case I read the parked sale's identity into a local while the rows still stand on their first row, and assign `m_recalled` only after `RecallLines` has returned. In the three-line example, the exception now leaves `m_recalled` empty, so storing or parking the partial sale leaves number 7 alone. The local has to be read early because `RecallLines` walks through the same dataset, and its current row afterwards is not something to rely on.

The cashier also has to know that the goods on screen are incomplete. I put the notice about an interrupted recall into `m_notice` and show it before the card and lines are fetched. When the recall completes, `GoodsLeftOutMessage` overwrites it just as today, with an empty text if nothing is missing. A `try` block that sets the notice and rethrows would also work, but it would have to wrap most of the function for the same effect. The exception itself still reaches the caller unchanged.

I considered clearing the partial sale on failure by resetting `Edit2` to the retail customer. The likeliest cause is a lost connection, and starting a sale probably asks the server for the customer, so that cleanup could fail in turn. Leaving the partial sale visible, marked as incomplete and detached from the parked one, needs nothing from the server. If the cashier does park it, it gets its own number beside the whole sale. That leaves one entry too many, which can be deleted from the list, whereas lost goods could not be recovered.

I leave the query behind the question about unsaved goods. That question also settles a save whose answer was lost, and a query sent first could fail on the same dead connection and hide that explanation. The cost is that a cashier may agree to drop the open sale and then find it kept. It still has to be checked how a lost save attempt is treated when the cashier agrees and the sale then stays.

A test should recall a number with no rows over an open sale and check that the customer, the lines and the recalled state are unchanged and that the hint line carries the notice. A second test should break the connection during the lines, save what is on screen once the connection is back, and find every row of the parked sale still there. A complete recall should still remove its parked rows when it is saved, and its hint line should not mention an interruption.

@@ -2,7 +2,9 @@
 // recall brings one back with its customer, numbers, lines, mode and card, in place of the open sale (asked
 // about when it holds unsaved goods). Its lines are rung up from their goods as they are now: renamed goods
 // come back under their new name, goods deleted since stay out and are named in the hint line. The recalled
-// sale stays parked: its save removes it.
+// sale stays parked: its save removes it. A parked sale that is gone when it is recalled (stored or deleted
+// by another till) leaves the open sale as it is; a recall that an error breaks off is not tied to its
+// parked sale, so that no save removes goods that never came back. The hint line says either.
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/remote/socketconnection.h"
@@ -16,6 +18,22 @@
 #include "till/poskaidan.h"
 
 namespace Tolvin {
+
+namespace {
+
+// The hint line's word on a recall that found no rows: the open sale was not touched.
+const QString kParkedSaleNotFoundNotice =
+    QStringLiteral("该挂单已不在挂单列表中（可能已在其他收银机保存或已删除），没有取回，屏幕上的单据保留。");
+// The hint line's word while a recall is under way, which stays when an error breaks it off.
+const QString kRecallBrokenOffNotice =
+    QStringLiteral("取回挂单中断，商品没有全部取回；原挂单仍保留，请按 Page Down 重新取回。");
+
+// A notice added to those the hint line shows already, each said once.
+QString WithNotice(const QString& shown, const QString& added) {
+    return shown.contains(added) ? shown : shown + added;
+}
+
+} // namespace
 
 void TForm9::Button12Click() {
     SettleCardBox();
@@ -32,6 +50,8 @@
     if (!m_attempts.settleBeforeLeaving(m_main.SocketConnection1, hooks, QString()) ||
         !SpeedButton1->isEnabled())
         return;
+    // Only a sale recalled whole replaces its parked one: what a broken-off recall brought back is parked
+    // beside it, as the parked rows still hold the goods that are missing here.
     SuspendSale(*m_main.SocketConnection1, *ClientDataSet1,
                 {DateTimePicker1->dateTime(), Edit2->text(), Edit8->text(), Edit1->text(), windowTitle(),
                  Edit9->text()},
@@ -51,14 +71,22 @@
         return;
     Platform::OpenQuery(*ClientDataSet23, SuspendedSaleQuery(number));
     Platform::ClientDataSet& rows = *ClientDataSet23;
+    // Looked at before the customer box changes, which starts the sale afresh: with nothing to recall, the
+    // open sale stays, with the parked sale it may itself have come from.
+    if (rows.IsEmpty()) {
+        m_notice = WithNotice(m_notice, kParkedSaleNotFoundNotice);
+        ShowHint();
+        return;
+    }
     rows.First();
     const auto stored = [&rows](const QString& column) { return rows.FieldByName(column)->AsString(); };
     Edit2->clear();
     Edit2->setText(stored(QStringLiteral("对应客户")));
-    if (rows.IsEmpty())
-        return;
-    // Remembered after the customer box started the sale afresh, which forgets the last one.
-    m_recalled = ParkedSaleOf(rows);
+    // Read while the rows stand on the first one; the sale is tied to it only once its lines are in.
+    const ParkedSale parked = ParkedSaleOf(rows);
+    // Shown until the recall is complete: an error on the way leaves it standing.
+    m_notice = kRecallBrokenOffNotice;
+    ShowHint();
     // The card comes back without the card box's lookup, which would start the sale afresh.
     const QString card = stored(QStringLiteral("卡号"));
     Edit9->setText(card);
@@ -74,6 +102,9 @@
     MakeBillNumber();
     // Goods gone since are named in the hint line: a box would take the next scan.
     m_notice = GoodsLeftOutMessage(m_lineEntry->RecallLines(rows));
+    // Every line was gone through: from here on the save removes the parked rows. Tied any earlier, a
+    // recall broken off among its lines would have them removed with goods that are not on screen.
+    m_recalled = parked;
     ShowHint();
     Edit9->setFocus();
 }
